The sending test for the mail client only covers tiny attachments: a 28-byte database and a five-letter note. It looks for their Base64 text in one piece, so by its own comment a longer attachment would be wrapped and not be found. Real database backups are much larger, and a fault in line wrapping, padding or the transfer of large content would go unnoticed. Please have the test also send long attachments, both from a file and from memory and in both TLS modes, and check that the server receives exactly the expected attachments with their complete content.

The sending test writes a 28-byte file called work.sdb, adds a second attachment from memory with the content "Notiz", sends the message and then looks at the raw text that the server recorded. For both attachments it asks whether message.contains finds the result of toBase64. That works because 28 bytes become 40 Base64 characters and "Notiz" becomes 8, so each encoded text sits on one line.

The limit is already written down in the test: a longer attachment would be wrapped and not be found this way. So the check cannot simply be fed with more data. The interesting faults are exactly in the longer cases, namely a line break in the wrong place, wrong padding at the end, or content that needs several steps to upload.

Take 58 bytes as an example. They encode to 80 characters. If the client breaks the lines at 76 characters, which is the MIME limit and probably what it uses, the message holds 76 characters, a line break and 4 more characters. message.contains with the unbroken 80 characters is then false, although the attachment is perfectly correct. Under the new check the two pieces are joined to 80 characters and compared with the 80 expected ones, so the correct message passes.

The present check has a second weakness: contains is satisfied by a match anywhere in the message. It does not tie the content to its file name. If the contents of work.sdb and note.txt were exchanged, all four contains checks would still hold. Additional characters after the encoded text, or a third attachment, would not be noticed either.

I therefore want a helper that takes the raw message apart and gives back, for each attachment, its file name and its Base64 text without line breaks. The test can then compare the complete text for a given name. I call it AttachmentTexts and put it next to DecodeWords, because it does the same job for attachments that the existing helpers do for headers.

For finding the parts I consider reading the boundary from the Content-Type header, but a simpler rule is enough here. Each MIME delimiter is a line that starts with two dashes, and the standard Base64 alphabet has no dash. Cutting at a line break followed by two dashes can therefore not shorten an attachment. A body text with such a line would be cut, but the helper skips sections without a file name, so that does no harm. This also works if attachments are nested one level deeper.

The file name comes from the Content-Disposition header of each section. HeaderValue can read it, since it works on a block of headers followed by a blank line and joins folded lines. The message's own headers and the body text carry no file name and are passed over, and the closing delimiter has no header block at all.

I compare the encoded text and do not decode it first. QByteArray::fromBase64 skips invalid characters by default, so decoding could hide a stray character in the attachment. Comparing with toBase64 of the expected bytes is stricter, because padding and each character have to agree, and it keeps the form of comparison that the test uses now.

The result is a QMultiMap and not a plain QMap, because a plain map would silently merge two parts with the same name. Its keys are sorted, so the expected list is note.txt followed by work.sdb, whatever order the parts have in the message. That way the test demands exactly these two attachments without requiring an order that it has no reason to fix.

For longer content I generate bytes from their position. The sequence contains NUL, CR, LF and the high values, which matters for a database file. A plain repetition of 0 to 255 would make all blocks of 256 bytes equal, so two swapped blocks would go unnoticed. Adding the block number changes that: position 255 gives 255, and position 256 gives 257 modulo 256, which is 1 and not 0. The term with 65536 does the same for the larger period.

The sizes are chosen for the encoding. 57 bytes give exactly 76 characters, and 58 bytes need four more. 4998 is divisible by 3 and needs no padding, 4999 leaves a remainder of 1 and needs two padding characters, and 5000 needs one. 200000 bytes give 266668 characters, which probably exceeds what the client hands to the server in one step. The large content is tried from a file and from memory in both modes, as AddAttachment offers both sources. Whether each large row is quick enough with its own server still has to be checked.

Contents become columns of the existing data function. A separate test function would need a declaration in the class header and would repeat the whole setup, while additional rows run through the envelope and header checks as well. The two rows that exist today keep their names and their contents, so they still send the 28-byte database and "Notiz".

WriteFile needs a little care, because a failure inside it does not stop the calling test. With 200000 bytes a file that is too short would show up later as an apparent fault of the client. Checking the size on disk right after writing stops the test at the real cause.

Joining the lines has one side effect: it would also accept an attachment that is not wrapped at all. I balance this with a check that no line of the message exceeds the 998 characters that SMTP allows, excluding the line break. When the message is split at LF, the CR is still attached, so the bound on the size is 999. MIME's limit of 76 is tighter, but the SMTP limit is the one that decides whether a server may refuse the message, and it does not tie the test to one wrapping width.

@@ -4,7 +4,8 @@
  * creates two CAs and names one in TAMBER_CA_FILE; servers using the other must be refused. For
  * the sending tests SetHost comes first, because its port chooses the TLS mode, and SetPort then
  * points the client at the test server. HeaderValue and DecodeWords turn the recorded headers back
- * into readable text for the comparisons.
+ * into readable text for the comparisons. AttachmentTexts joins the wrapped Base64 lines of the
+ * recorded attachments, so that content of any length can be compared as a whole.
  */
 #include "tst_smtpclient.h"
 
@@ -12,6 +13,7 @@
 #include "testsmtpserver.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -54,6 +56,43 @@
         pos = m.capturedEnd();
     }
     return out + value.mid(pos);
+}
+
+// Content of the given size for long attachments. From 256 bytes on it holds all byte values, NUL,
+// CR and LF among them. The block number is added to the position, so neighbouring blocks of 256
+// bytes differ and two swapped ones do not go unnoticed; the last term does the same for blocks
+// of 65536 bytes.
+QByteArray PatternBytes(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i + i / 256 + i / 65536) % 256);
+    return data;
+}
+
+// The attachments of a raw message: file name and Base64 text without its line breaks. The text is
+// not decoded, because decoding would skip stray characters. Two parts of the same name stay two
+// entries, so a doubled attachment can be seen in the keys.
+QMultiMap<QString, QByteArray> AttachmentTexts(const QByteArray& message) {
+    static const QRegularExpression fileName("filename=\"([^\"]*)\"");
+    QMultiMap<QString, QByteArray> texts;
+    qsizetype start = 0;
+    while (start >= 0) {
+        // A part ends before a line that starts with two dashes. Base64 text has no dashes, so an
+        // attachment is never cut short here.
+        const qsizetype end = message.indexOf("\r\n--", start);
+        const QByteArray part = message.mid(start, end < 0 ? -1 : end - start);
+        start = end < 0 ? -1 : end + 4;
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            continue; // nothing but the closing delimiter
+        const auto m = fileName.match(HeaderValue(part, "Content-Disposition"));
+        if (!m.hasMatch())
+            continue; // the headers of the message itself, or the body text
+        QByteArray text = part.mid(headEnd + 4);
+        text.replace("\r\n", QByteArray());
+        texts.insert(m.captured(1), text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -149,10 +188,41 @@
 void TestSMTPClient::sendOverTLS_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("hostSuffix");
+    QTest::addColumn<QByteArray>("dbBytes");   // attached as a file
+    QTest::addColumn<QByteArray>("noteBytes"); // attached from memory
+
+    static const char rawDb[] = "SQLite format 3\0binary\xff\x00tail";
+    const QByteArray shortDb(rawDb, sizeof rawDb - 1); // embedded NULs: the length comes from the array
+    const QByteArray shortNote("Notiz");
     QTest::newRow("STARTTLS") << "starttls"
-                              << "587";
+                              << "587" << shortDb << shortNote;
     QTest::newRow("implicit TLS") << "implicit"
-                                  << "465";
+                                  << "465" << shortDb << shortNote;
+
+    // 57 bytes give 76 Base64 characters, the longest line that MIME allows; the 58th byte needs
+    // a second line.
+    QTest::newRow("file fills one line") << "starttls"
+                                         << "587" << PatternBytes(57) << PatternBytes(58);
+    QTest::newRow("memory fills one line") << "starttls"
+                                           << "587" << PatternBytes(58) << PatternBytes(57);
+
+    // Many lines, with each possible end: 4998 bytes need no padding, 5000 one character of it
+    // and 4999 two.
+    QTest::newRow("many lines, no or one padding") << "starttls"
+                                                   << "587" << PatternBytes(4998) << PatternBytes(5000);
+    QTest::newRow("many lines, two paddings") << "starttls"
+                                              << "587" << PatternBytes(4999) << PatternBytes(4999);
+
+    // Large enough that the message is not handed over in one step.
+    const QByteArray large = PatternBytes(200000);
+    QTest::newRow("large file, STARTTLS") << "starttls"
+                                          << "587" << large << shortNote;
+    QTest::newRow("large file, implicit TLS") << "implicit"
+                                              << "465" << large << shortNote;
+    QTest::newRow("large memory, STARTTLS") << "starttls"
+                                            << "587" << shortDb << large;
+    QTest::newRow("large memory, implicit TLS") << "implicit"
+                                                << "465" << shortDb << large;
 }
 
 // Sends one full message in each TLS mode, then checks the envelope, the headers and the
@@ -160,14 +230,16 @@
 void TestSMTPClient::sendOverTLS() {
     QFETCH(QString, mode);
     QFETCH(QString, hostSuffix);
+    QFETCH(QByteArray, dbBytes);
+    QFETCH(QByteArray, noteBytes);
     QTemporaryDir dir;
     TestSMTPServer server(mode, Trusted.CertFile, Trusted.KeyFile, dir.path());
     QVERIFY2(server.Error.isEmpty(), qPrintable(server.Error));
 
     const QString dbFile = dir.filePath("work.sdb");
-    static const char rawDb[] = "SQLite format 3\0binary\xff\x00tail";
-    const QByteArray dbBytes(rawDb, sizeof rawDb - 1); // embedded NULs: the length comes from the array
     WriteFile(dbFile, dbBytes);
+    // WriteFile cannot stop this test, and a short file would look like a fault of the client.
+    QCOMPARE(QFile(dbFile).size(), qint64(dbBytes.size()));
 
     TSMTPClient client;
     client.SetHost("localhost:" + hostSuffix); // selects the TLS mode by the well-known port
@@ -182,7 +254,7 @@
     client.SetSubject(QString::fromUtf8("Grüße: Sicherung\r\nX-Injected: yes"));
     client.SetBody("Hallo\\r\\nWelt");
     QVERIFY(client.AddAttachment(dbFile));
-    QVERIFY(client.AddAttachment("note.txt", QByteArray("Notiz")));
+    QVERIFY(client.AddAttachment("note.txt", noteBytes));
     QVERIFY2(client.SendMessage(), qPrintable(client.GetSMTPErrorMsg()));
 
     QCOMPARE(server.Count(), 1);
@@ -210,12 +282,22 @@
              qPrintable(HeaderValue(message, "Date")));
     QVERIFY(message.contains("Hallo\r\nWelt"));
     QVERIFY(message.contains("filename=\"work.sdb\""));
-    // The 28 bytes give 40 Base64 characters, which fit on one line of the message, so the encoded
-    // text can be searched for in one piece. A longer attachment would be wrapped and not be found
-    // this way.
-    QVERIFY(message.contains(dbBytes.toBase64()));
     QVERIFY(message.contains("filename=\"note.txt\""));
-    QVERIFY(message.contains(QByteArray("Notiz").toBase64()));
+    // Exactly these two attachments, each of them once. The keys come sorted by name, so the order
+    // of the parts in the message does not matter.
+    const QMultiMap<QString, QByteArray> received = AttachmentTexts(message);
+    QCOMPARE(QStringList(received.keys()), (QStringList{"note.txt", "work.sdb"}));
+    // The sizes go first, because they tell more than two long texts when something is missing.
+    const QByteArray dbText = dbBytes.toBase64();
+    const QByteArray noteText = noteBytes.toBase64();
+    QCOMPARE(received.value("work.sdb").size(), dbText.size());
+    QCOMPARE(received.value("work.sdb"), dbText);
+    QCOMPARE(received.value("note.txt").size(), noteText.size());
+    QCOMPARE(received.value("note.txt"), noteText);
+    // The joined texts do not show whether the lines were wrapped at all. SMTP allows 998
+    // characters before the line break; the split leaves the carriage return on the line.
+    for (const QByteArray& line : message.split('\n'))
+        QVERIFY(line.size() <= 999);
 }
 
 void TestSMTPClient::untrustedServerRefused() {
